The strip tests say which arrows and finger pictures should show as rows of five unlabelled booleans. A reader has to count columns to see that a row means the top end, the bottom end or somewhere in between, and the three combinations are repeated by hand. The first-tick test looks at only part of the set, and the tests of taps, drags begun on an item and fingers lifted off the strip never check which arrows or picture remain. Expectations should name the place of the strip and cover its full set of hints, with readable failures, including for a strip pushed past its top end.

The table in the arrows test describes each row with a strip, a drag distance and five booleans declared together as `up, down, uFinger, cFinger, dFinger`. A row such as `true, false, true, false, false` says nothing by itself. I have to go back to the declaration, count positions and work out that this is the bottom end. The comments on the rows do part of that work, but nothing ties a comment to the values beside it.

The six rows use three combinations. At the top end the down arrow and `dFinger` show. In between, both arrows and `cFinger` show. At the bottom end the up arrow and `uFinger` show. The strip really has three places, and the table writes them out as thirty booleans. One flipped value in a row would look as plausible as the correct one.

The checks repeat the same spread. The loop compares five `visible` properties one by one and then checks that the finger hint itself is visible. The test of the first tick has its own shorter version: up arrow hidden, down arrow shown, `dFinger` shown. It does not say that `uFinger` and `cFinger` are hidden, so a strip that showed two pictures at once after its first tick would pass there.

I want a small value type, `Hints`, that holds the two arrows, the finger hint and its three pictures. Three constants, `kTopEnd`, `kInBetween` and `kBottomEnd`, give the expected sets, and `hintsOf` reads the actual set from a `CardStrip`. A test then makes one comparison between what the strip shows and the place it should be at.

Designated initializers suit the constants, because `.upArrow = true, .uFinger = true` carries its own labels. The program already relies on C++20 through defaulted comparison operators, so they bring no new language requirement. Each member has a default, so a constant names just what differs from it. The `finger` member defaults to true, since all three places expect the hint itself to be visible once no finger is down.

The other obvious route is to turn the table into a parameterised test. That would give each row its own test name, but the five booleans would still be there, and the loop body would have to move for no gain in meaning. The loop already traces the strip and the drag distance on failure, which is enough to find the row. The unreadable part is the expected value, so that is what I replace.

An enum for the three places would also read well in the table, but the comparison would then need a function that maps the visible parts back to a place, with some answer for combinations that belong to none. A plain set of flags avoids that. An impossible combination simply compares unequal and can be printed as it is.

Printing matters here. Without a stream operator, GoogleTest would show a struct of booleans as raw bytes, which is worse than the separate checks it replaces. I therefore give `Hints` an `operator<<` that lists the parts that show. If a strip in between wrongly kept the top-end hints, the message would contrast `shows downArrow finger dFinger` with `shows upArrow downArrow finger cFinger`.

Take the row for `Strip1400` dragged by -900. At present its expectation is `true, false, true, false, false`, followed by the separate check that the finger hint is visible. With the new table it is `kBottomEnd`, which expands to the up arrow, the finger hint and `uFinger` shown, with the down arrow, `cFinger` and `dFinger` hidden. These are the same six facts, so no check is lost. The row for -439.5 becomes `kInBetween`, and its comment about the exact end still explains why it is there.

The table has a row for a strip pushed past its bottom end but none for the top. I add `Strip1400` dragged by 900, which expects `kTopEnd`. That strip opens at offset 0 and cannot go lower on the screen, so a downward drag should leave it where it was with the hints it opened with. It costs one row.

With the full set available as one value, the tests that finish a touch can say more. The tap test checks that the finger hint comes back and that the offset is still -100, but not that the arrows and the picture fit that offset. Offset -100 is strictly between 0 and -440, so `kInBetween` applies. The same holds for the drag that begins on an item and leaves the strip at -200.

The test of a finger lifted off the strip has two endings. The first leaves the strip at -100, which is in between, and the second leaves it at -440, which is the bottom end. Each of them currently checks just `finger().visible` among the hints. Comparing with `kInBetween` and then `kBottomEnd` shows that a touch ending away from the strip leaves its hints as correct as an ordinary drag does.

Timing needs some care. The first-tick test shows that the hints are settled on a tick, and the `drag` helper of the fixture ends with one. The tap test and the lifted-finger test send touches directly, so I run `stage.tick()` before comparing the full set there. I keep the immediate checks of `finger().visible` before that tick, because they pin down that the hint returns as soon as the touch ends. In the tap test the tick comes after the debug lines are compared, so it cannot affect that exact list.

Before the first tick I leave the separate checks alone. That test states that both arrows are hidden and the finger hint is visible, and it makes no claim about which picture shows. None of the three places describes that state, so a full comparison would assert something the test does not know. The type, the constants and the helpers stay in the anonymous namespace, so the shared fixture and other tests that use it are unaffected.

@@ -7,6 +7,44 @@
 
 // The strip's stage x of its cards' column, and a point on its plate below the cards.
 constexpr double kColumn = 470;
+
+// What a strip shows of its hints: its two arrows, and its finger hint with the three pictures.
+struct Hints {
+  bool upArrow = false;
+  bool downArrow = false;
+  bool finger = true;  // the hint itself, whichever picture it holds
+  bool uFinger = false;
+  bool cFinger = false;
+  bool dFinger = false;
+  bool operator==(const Hints&) const = default;
+};
+
+// The hints that belong to each place of a strip.
+constexpr Hints kTopEnd{.downArrow = true, .dFinger = true};
+constexpr Hints kInBetween{.upArrow = true, .downArrow = true, .cFinger = true};
+constexpr Hints kBottomEnd{.upArrow = true, .uFinger = true};
+
+// A failed comparison names the parts that show.
+std::ostream& operator<<(std::ostream& out, const Hints& h) {
+  out << "shows";
+  if (h.upArrow) out << " upArrow";
+  if (h.downArrow) out << " downArrow";
+  if (h.finger) out << " finger";
+  if (h.uFinger) out << " uFinger";
+  if (h.cFinger) out << " cFinger";
+  if (h.dFinger) out << " dFinger";
+  return out;
+}
+
+Hints hintsOf(CardStrip& s) {
+  const Finger& f = s.finger();
+  return {.upArrow = s.upArrow().visible,
+          .downArrow = s.downArrow().visible,
+          .finger = f.visible,
+          .uFinger = f.uFinger.visible,
+          .cFinger = f.cFinger.visible,
+          .dFinger = f.dFinger.visible};
+}
 
 TEST_F(StripTest, DraggingStopsExactlyAtBothEnds) {
   struct Case {
@@ -50,25 +88,21 @@
   struct Case {
     const char* strip;
     double dragBy;  // from its opening place
-    bool up, down, uFinger, cFinger, dFinger;
+    Hints shown;
   } cases[] = {
-      {"Strip1400", 0, false, true, false, false, true},       // top end
-      {"Strip1400", -200, true, true, false, true, false},     // in between
-      {"Strip1400", -900, true, false, true, false, false},    // pushed past the bottom end
-      {"Strip1400", -439.5, true, true, false, true, false},   // only exactly at the end is the end
-      {"Strip960", 0, true, false, true, false, false},        // cannot move: the bottom end wins
-      {"Strip600", 200, true, true, false, true, false},
+      {"Strip1400", 0, kTopEnd},
+      {"Strip1400", 900, kTopEnd},        // pushed past the top end
+      {"Strip1400", -200, kInBetween},
+      {"Strip1400", -900, kBottomEnd},    // pushed past the bottom end
+      {"Strip1400", -439.5, kInBetween},  // only exactly at the end is the end
+      {"Strip960", 0, kBottomEnd},        // cannot move: the bottom end wins
+      {"Strip600", 200, kInBetween},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.strip) + " dragged by " + std::to_string(c.dragBy));
     CardStrip& s = open(c.strip);
     if (c.dragBy != 0) drag({kColumn, 300}, {kColumn, 300 + c.dragBy});
-    EXPECT_EQ(s.upArrow().visible, c.up);
-    EXPECT_EQ(s.downArrow().visible, c.down);
-    EXPECT_EQ(s.finger().uFinger.visible, c.uFinger);
-    EXPECT_EQ(s.finger().cFinger.visible, c.cFinger);
-    EXPECT_EQ(s.finger().dFinger.visible, c.dFinger);
-    EXPECT_TRUE(s.finger().visible);
+    EXPECT_EQ(hintsOf(s), c.shown);
     // The arrows stand at the right edge of the screen, at its top and its bottom.
     const Clip& up = s.upArrow();
     const Clip& down = s.downArrow();
@@ -91,9 +125,7 @@
   EXPECT_FALSE(s.downArrow().visible);
   EXPECT_TRUE(s.finger().visible);
   stage.tick();
-  EXPECT_FALSE(s.upArrow().visible);
-  EXPECT_TRUE(s.downArrow().visible);
-  EXPECT_TRUE(s.finger().dFinger.visible);
+  EXPECT_EQ(hintsOf(s), kTopEnd);
 }
 
 TEST_F(StripTest, ATapOnAnItemStartsAndEndsADragWithoutMoving) {
@@ -108,12 +140,15 @@
   EXPECT_EQ(s.y, -100);
   EXPECT_EQ(s.worn, std::vector<std::string>{"01"});
   EXPECT_EQ(capturedDebugLines(), (std::vector<std::string>{"ドラッグオン", "ドラッグオフ-100"}));
+  stage.tick();
+  EXPECT_EQ(hintsOf(s), kInBetween);
 }
 
 TEST_F(StripTest, ADragThatStartsOnAnItemScrollsWithoutChoosingIt) {
   CardStrip& s = open("Strip1400");
   drag({kColumn, 80}, {kColumn, -120});  // from the card it00
   EXPECT_EQ(s.y, -200);
+  EXPECT_EQ(hintsOf(s), kInBetween);
   EXPECT_TRUE(s.worn.empty());
   drag({kColumn, 180}, {kColumn, 184});  // a finger that wavers a little still taps
   EXPECT_EQ(s.worn, std::vector<std::string>{"01"});
@@ -129,6 +164,8 @@
   EXPECT_TRUE(logged("ドラッグオフ-100"));
   stage.touchMove(0, {100, 200});  // the pointer moves on with no button down
   EXPECT_EQ(s.y, -100);
+  stage.tick();
+  EXPECT_EQ(hintsOf(s), kInBetween);
 
   stage.touchBegin(0, {kColumn, 700});
   stage.touchEnd(0, {kColumn, -300});  // above the stage, over nothing
@@ -136,6 +173,8 @@
   EXPECT_TRUE(s.finger().visible);
   stage.touchMove(0, {kColumn, 900});
   EXPECT_EQ(s.y, -440);
+  stage.tick();
+  EXPECT_EQ(hintsOf(s), kBottomEnd);
 }
 
 TEST_F(StripTest, TheFingerHintLoopsEveryThirtyFrames) {
